Waits in the test helpers end after a fixed number of milliseconds, 5000 by default. On a much slower machine or build, such as one with sanitizers, a correct test can run out of time. Please let whoever starts the tests stretch the timeouts of waitUntil by setting MORVANTIDE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, read once per process. Without the variable, or with an empty one, waits stay as they are. An unusable value should give one warning and change no timeout. Zero and negative timeouts must keep their present meaning.

At present waitUntil builds its QDeadlineTimer straight from timeoutMs, and the loop returns false as soon as that deadline has expired with the condition still false. The number is plain wall-clock time. It takes no account of how fast the machine is or how the test binary was built, so the same 5000 ms has to do on a fast desktop and under a sanitizer.

Most tests take the default of 5000 ms, and a few pass a value of their own. A test that reads the real machine passes a constant named kTimeoutMs, for instance. When the whole run is several times slower, the work behind a condition may be correct and still finish too late. The test then fails for a reason that has nothing to do with the program, and the only remedy today is to change numbers in the sources.

Raising the default would be the simplest answer, but I don't want it. It makes every wait that is really going to fail slower for everybody, and it does nothing for the calls that pass their own timeout. How slow the run is belongs to the run and not to the single test, so the setting should come from outside. An environment variable reaches every test binary without a new parameter, and the signature of waitUntil stays the same for its many callers.

I choose a factor over a replacement timeout, because the timeouts differ on purpose. A multiplier keeps their proportions, while one absolute value would flatten a 250 ms wait and a 5000 ms wait into the same thing. With the factor at 4, a call with the default timeout gets a deadline of 20000 ms where it gets 5000 ms today, and a call with 250 gets 1000 ms.

The longer deadline costs little where tests pass. The loop checks the condition before the deadline and leaves as soon as the condition holds, so a wait that succeeds after 40 ms still does so after about 40 ms with any factor. Only waits that run to their end take longer. That includes a wait used as a pause: one test of the list screen frame waits on a condition that is always false for 250 ms, and it would pause for 1000 ms at factor 4. That is acceptable, since a pause meant to let other work happen needs stretching on a slow machine too.

Two kinds of argument must not be multiplied. A timeout of 0 means that the condition is looked at once, with no time to wait, and the comment above the function promises that an already true condition still returns true. A timeout of -1 tells QDeadlineTimer never to expire, and -4 would be a different argument whose meaning I would have to rely on. So scaledTimeout returns anything that is not positive exactly as it came, and only positive values meet the factor.

The multiplication itself needs a wider type. An int timeout near its maximum times 100 does not fit an int, and signed overflow is undefined behaviour. I convert to qint64 before multiplying, which is also the type that QDeadlineTimer takes for its milliseconds, so nothing is narrowed on the way.

The value comes from a person or a build script, so it can be wrong. An unset variable and an empty one both mean a factor of 1, because scripts often pass on a blank setting. Text that QByteArray::toInt does not accept, such as "2.5" or "fast", and numbers outside 1 to 100, such as 0 or 1000, give a qWarning that quotes the value, and the factor is 1. A default wait under "2.5" therefore still ends after 5000 ms, but the output says why the setting had no effect. Ignoring the value silently would leave someone puzzled by timeouts that do not move.

The upper bound is there for mistyped values. At 100 a default wait that fails takes 500 s, which is already very long, and without a bound a few extra zeros would make a failing test look like a hang. The lower bound of 1 means that the variable can only lengthen waits. Shortening them would merely create the false failures that this is meant to prevent.

I read the variable once, into a function-local static in scaledTimeout. Its initialisation is thread-safe in C++, so it does not matter which thread waits first, and the warning appears once per process instead of at every wait. The price is that a test cannot change the factor halfway through a process, but the setting describes the whole run, so that is the right lifetime. The file needs QByteArray for the value and QtGlobal for the environment functions, qint64 and qWarning, and I include both directly. The comment at the top of the file should name the variable, since that is where someone looks for how the helpers behave.

Because the factor is fixed at first use, a check of it needs a process started with the variable set. With 4, a wait of 50 ms on a condition that stays false should return false no sooner than 200 ms, and a wait of 0 ms on such a condition should return false without that delay. With "2.5", the 50 ms wait should keep its 50 ms deadline and the warning should appear once, even after several waits. With the variable unset the factor is 1, so the deadline equals timeoutMs and the existing tests get the timeouts they get today.

@@ -5,13 +5,18 @@
  * home folder. AppFixture passes those services through an optional adjust step, keeps typed
  * pointers to some of the fakes, and builds the application objects in dependency order, each one
  * taking references to the ones built before it.
+ *
+ * The environment variable MORVANTIDE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the timeouts of waitUntil, for a machine or a build that runs the tests much slower than usual.
  */
 #include "support/app_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include "platform/testing/fake_continuous_timer.h"
 #include "platform/testing/fake_desktop_session.h"
@@ -20,11 +25,46 @@
 
 namespace morvantide::testing {
 
+namespace {
+
+// Whoever starts the tests sets this variable; the tests themselves state their timeouts for a
+// machine of ordinary speed.
+constexpr const char* kTimeoutFactorVariable = "MORVANTIDE_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a failing wait look like a hang: a wait of 5 s ends after
+// 500 s at the latest.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for. 1 when the variable is unset or empty, and also when its
+// value cannot be used, which a warning tells.
+int readTimeoutFactor() {
+  const QByteArray value = qgetenv(kTimeoutFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool isWholeNumber = false;
+  const int factor = value.toInt(&isWholeNumber);
+  if (isWholeNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; the timeouts are left as they are",
+           kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor);
+  return 1;
+}
+
+// The milliseconds a wait of `timeoutMs` may take in this run. 0 (look once) and negative values
+// (-1: no deadline) are no lengths of time, so they are passed on as they are.
+qint64 scaledTimeout(int timeoutMs) {
+  // Read once, so that an unusable value is told once and every wait of the run agrees.
+  static const int factor = readTimeoutFactor();
+  if (timeoutMs <= 0) return timeoutMs;
+  // Widened before the multiplication, which could overflow an int.
+  return static_cast<qint64>(timeoutMs) * factor;
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so it returns true at once if the condition
 // already holds, even with timeoutMs 0. Each round runs events for at most 10 ms and then sleeps 1
-// ms, so a condition set from another thread is noticed without a busy spin.
+// ms, so a condition set from another thread is noticed without a busy spin. The timeout factor
+// moves only the deadline: a wait whose condition comes true ends as soon as it would without it.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
